Converting a tag value always goes through a temporary work buffer, even when the tag has no conversions and the bytes or bits only have to be moved. Above 256 bytes that buffer comes from the heap, so reading or writing a large plain array costs an allocation and can fail with "Out of memory" although nothing needs to be calculated. Values of tags without conversions should be moved directly between the caller's two buffers, whatever their size. Results must stay the same, including when the two buffers overlap, and tags with conversions must behave as before.

`Convert` serves both directions. After refusing a bit tag with a negative bit index, it creates a `ScratchBuffer<kLocalValueBytes>` and hands it to `toDeviceForm` or `toRunTimeForm`. The buffer is created for every value, whether or not the tag has any entry in `conversions_`. For a tag without conversions the loop over the conversions does nothing, so the value is copied into the work buffer and then copied, or packed, out of it again.

That second copy is more than wasted time. `kLocalValueBytes` is 256, and `ScratchBuffer` takes heap memory for anything larger. A plain array of 300 bytes therefore depends on an allocation for what is really a single copy. If the allocation fails, `Convert` returns false, and `ProtocolBaseRead` then asks `wasShortOfMemory()` and gives up the read with its out-of-memory result. An array that needs no calculation should not be able to fail in this way.

The work buffer has a real purpose when there are conversions. They change the value in place, the caller's `src` is constant, and a read that a conversion refuses must leave `dst` untouched. None of these reasons applies when `conversions_` is empty, because then no step can refuse the value. So the right condition for the direct way is the absence of conversions, not a size limit or a data type.

Raising `kLocalValueBytes` is the smallest alternative, but it only moves the threshold and costs more stack on every call. Working on the value in pieces of 256 bytes is another, but it would add a loop with its own handling of bit positions, only to preserve a copy that nobody needs. Going straight from `src` to `dst` is simpler and has no threshold at all.

The packing and unpacking steps must not exist twice. At present the choice between `PackBits` and a byte copy stands at the end of `toDeviceForm`, and the choice between `UnpackBits` and a byte copy at the start of `toRunTimeForm`. I move these two choices into `packValue` and `unpackValue` in the anonymous namespace, and both the direct and the buffered way call them. They are free functions that take the tag, since the class declaration stays as it is and the `ITag` operations are all they need.

The byte copy needs care when `PackedLen()` and `GetVarLength()` differ. `PackedLen()` is virtual, and a derived class may return something other than the value length for a byte tag. Today the work buffer is as large as the longer of the two and starts out filled with zeros, so a longer target receives zeros behind the value. A direct copy of the target's length would instead read past the end of `src`.

`copyFilled` reproduces that result: it copies the length that both sides have in common and fills the rest of the target with zeros. For example, if a derived tag has 2 value bytes `{7, 9}` and a packed length of 4, a write gives `{7, 9, 0, 0}` today, and the direct way gives the same four bytes. With the lengths the other way round, only the first bytes are taken, which is also what happens now. Negative lengths still count as 0 through `atLeastZero`.

The buffered way passes the length of the whole work buffer to these helpers, not just the value length. This matters on a write: a derived `DoConversion` could conceivably write behind the value length, and the present code would carry those bytes into `dst`. Since `workLength` is never smaller than the packed length of a byte tag, `copyFilled` fills nothing there and copies exactly `PackedLen()` bytes, as now. On a read it clears the part of the work buffer behind the packed bytes, which is zero already.

The second hidden service of the work buffer is that `src` and `dst` may overlap, because the source is read completely before the target is written. Take a bit tag with bit index 0 and length 2 whose image byte is 0x02, read with `src` equal to `dst`. Today the result is 0 and 1. Unpacked directly, the first result byte would overwrite the image with 0, and the second bit would probably come out as 0 as well. I do not know of a caller that converts in place, but the present code allows it, so I keep it working.

For that reason `Convert` takes the direct way only if `buffersOverlap` says no. It compares the two ranges with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers. Overlapping buffers still use the work buffer and so can still need the heap above 256 bytes. I accept that, as moving a value between two separate buffers is surely the normal case, and correctness comes first in the other one.

For a bit tag the range of the image has to be measured from the start of its buffer. The bit index says where in the image the first bit lies, so a tag with bit index 10 and 3 bits touches byte 1, and the range is 2 bytes long. `imageExtent` therefore adds the bit index and the bit count and rounds up to whole bytes. For a byte tag it is simply the packed length.

A normal case shows the difference. Reading a plain 300-byte array now asks for a heap buffer of 300 bytes, copies into it and copies out again; afterwards one copy of 300 bytes goes into `dst` and no memory is requested. A bit tag with bit index 3 and length 4 over the image byte 0x28 gives 1, 0, 1, 0 in both cases. The small bit tag never needed the heap, but it too is spared clearing and copying the local buffer.

The check for a negative bit index stays in front of both ways, so such a tag is refused as before, and the direct way never sees a position in front of the caller's buffer. The one difference a caller can notice is that a large value without conversions no longer fails for lack of memory. The comment on `kLocalValueBytes` has to change, since 256 is now only the limit for values that pass through the work buffer.

Tests should pin down a plain array of more than 256 bytes and a bit array of more than 256 bits in both directions, ideally with an allocator that fails, so that success proves the independence from the heap. Further cases are an in-place read of a bit tag, a byte tag whose packed length differs from its value length, and a large tag with a conversion, which must still report the lack of memory. If an existing test provokes that shortage, it still has to be checked that its tag carries a conversion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "framework/BitUtils.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// Bytes of a value that are converted without the heap.
+/// Bytes of a value that pass through the work buffer without the heap. A value that goes straight
+/// from one of the caller's buffers to the other never needs the heap.
 constexpr int kLocalValueBytes = 256;
 
 // wasShortOfMemory compares the error text with this same text, so the message shown on a lack of
@@ -23,6 +25,56 @@
 std::size_t atLeastZero(int length) {
     // A negative length becomes 0, so copy_n copies nothing: -1 gives 0, and 5 stays 5.
     return static_cast<std::size_t>(std::max(length, 0));
+}
+
+/// @return the bytes that the work buffer of one conversion must have.
+int workLength(const ITag* tag) {
+    const int length = tag->GetVarLength();
+    // Bits are worked on unpacked: how far from the image's start they lie does not count.
+    return ProtUtilsN::IsBitType(tag) ? length : std::max(tag->PackedLen(), length);
+}
+
+/// Copies what both lengths have in common and fills the rest of `dst` with zeros.
+void copyFilled(const unsigned char* src, int srcLength, unsigned char* dst, int dstLength) {
+    const std::size_t wanted = atLeastZero(dstLength);
+    const std::size_t common = std::min(atLeastZero(srcLength), wanted);
+    std::copy_n(src, common, dst);
+    std::fill_n(dst + common, wanted - common, static_cast<unsigned char>(0));
+}
+
+/// Stores the run-time form in `value`, of which `valueLength` bytes are readable, as device form.
+void packValue(const ITag* tag, const unsigned char* value, int valueLength,
+               unsigned char* image) {
+    if (ProtUtilsN::IsBitType(tag)) {
+        // Bit values are packed into `image` at the tag's bit index.
+        ProtUtilsN::PackBits(image, value, tag->GetBitIndex(), tag->GetVarLength());
+    } else {
+        copyFilled(value, valueLength, image, tag->PackedLen());
+    }
+}
+
+/// Stores the device form in `image` as run-time form in `value`, which has `valueLength` bytes.
+void unpackValue(const ITag* tag, const unsigned char* image, unsigned char* value,
+                 int valueLength) {
+    if (ProtUtilsN::IsBitType(tag)) {
+        ProtUtilsN::UnpackBits(value, image, tag->GetBitIndex(), tag->GetVarLength());
+    } else {
+        copyFilled(image, tag->PackedLen(), value, valueLength);
+    }
+}
+
+/// @return the bytes from the start of the image to the end of the tag's value in it.
+std::size_t imageExtent(const ITag* tag) {
+    if (!ProtUtilsN::IsBitType(tag)) return atLeastZero(tag->PackedLen());
+    const std::size_t endBit = atLeastZero(tag->GetBitIndex()) + atLeastZero(tag->GetVarLength());
+    return (endBit + 7) / 8;
+}
+
+bool buffersOverlap(const ITag* tag, const unsigned char* value, const unsigned char* image) {
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const unsigned char*> before{};
+    return before(value, image + imageExtent(tag)) &&
+           before(image, value + atLeastZero(tag->GetVarLength()));
 }
 
 }  // namespace
@@ -39,15 +91,24 @@
 }
 
 bool TagBase::Convert(const unsigned char* src, unsigned char* dst, bool toDevice) const {
-    const bool bits = ProtUtilsN::IsBitType(this);
     // Such a bit would lie in front of the caller's buffer.
-    if (bits && GetBitIndex() < 0) {
+    if (ProtUtilsN::IsBitType(this) && GetBitIndex() < 0) {
         error_.show("Bit index is negative");
         return false;
     }
-    // Bits are worked on unpacked: how far from the image's start they lie does not count.
-    ScratchBuffer<kLocalValueBytes> work(bits ? GetVarLength()
-                                              : std::max(PackedLen(), GetVarLength()));
+    // Without conversions nothing can refuse the value, so it needs no stop on its way. Only
+    // overlapping buffers do: there, writing `dst` could destroy what is still to be read.
+    const bool overlapping =
+        toDevice ? buffersOverlap(this, src, dst) : buffersOverlap(this, dst, src);
+    if (conversions_.empty() && !overlapping) {
+        if (toDevice) {
+            packValue(this, src, GetVarLength(), dst);
+        } else {
+            unpackValue(this, src, dst, GetVarLength());
+        }
+        return true;
+    }
+    ScratchBuffer<kLocalValueBytes> work(workLength(this));
     // The work buffer must hold both the packed and the run-time form, since the same buffer is
     // used in either direction.
     if (work.data() == nullptr) {
@@ -74,22 +135,13 @@
         if (!applyOne(work, number, true)) return false;
     }
 
-    if (ProtUtilsN::IsBitType(this)) {
-        // Bit values are packed into `dst` at the tag's bit index.
-        ProtUtilsN::PackBits(dst, work, GetBitIndex(), GetVarLength());
-    } else {
-        std::copy_n(work, atLeastZero(PackedLen()), dst);
-    }
+    packValue(this, work, workLength(this), dst);
     return true;
 }
 
 bool TagBase::toRunTimeForm(const unsigned char* src, unsigned char* dst,
                             unsigned char* work) const {
-    if (ProtUtilsN::IsBitType(this)) {
-        ProtUtilsN::UnpackBits(work, src, GetBitIndex(), GetVarLength());
-    } else {
-        std::copy_n(src, atLeastZero(PackedLen()), work);
-    }
+    unpackValue(this, src, work, workLength(this));
 
     // Towards the run time, conversions run last to first, mirroring the write. With {"swap2",
     // "swap4"}, a write applies swap2 and then swap4, and a read applies swap4 and then swap2.
